`split_charset` treats any name that merely ends in the letters of a character set as carrying that set. "Midwestern" becomes "Mi" with "Western", and "ArialGreek" becomes "Aria" with "Greek", so fonts are filed under families that do not exist. A character set should be recognised only when it is the whole name or is separated from what precedes it. Names such as "Arial Greek" must split as they do today.

`split_charset` compares the last characters of `font_name` with each known set, ignoring case, and on a match takes off the length of the set plus one more character for the separator. The condition checks only that the name is long enough and that its tail matches. It never looks at the character in front of that tail, so the extra character is taken off whether or not it is a separator. When the set name is just the end of a longer word, a letter of the font's own name is lost.

"Midwestern" shows this with an ordinary word. It has 10 characters and its last 7 match "Western", so the present code takes off 8, leaves "Mi" and reports "Western". "ArialGreek" likewise becomes "Aria" with "Greek". With the new condition, the character before the tail is "d" in the first name and "l" in the second, so neither set matches. Both names stay whole and get "Other", which is what `split_charset` promises for a name without a character set. "Arial Greek" has a space before "Greek" and still gives "Arial" and "Greek". Because `add_font_with_charset` files a name under its base name, the wrong base also ends up as a family name that no installed font has.

I could accept only a space as the separator, but the present code takes off whatever character stands there, so "Arial-Greek" gives "Arial" today. Narrowing the rule to spaces would change that result for no benefit. I therefore define the boundary from the other side: the set is rejected only when a letter or digit precedes it. Another option would be to keep the match and merely skip the extra character, giving "Arial" for "ArialGreek", but that would still turn "Midwestern" into "Mid", so it does not solve the problem.

`std::isalnum` depends on the locale and normally says no for bytes above 127. In a UTF-8 name such as "CaféGreek", the byte before "Greek" is the second half of "é", and treating it as a separator would cut the character in two. I count every such byte as part of a word. The price is that a UTF-8 non-breaking space does not count as a separator either, but today it is cut in half as well, so no correct result is lost. The conversion to `unsigned char` has to come before the call, for the same reason that `lower` makes it.

A name that is only "Greek" has nothing before the set, so it must still match and stay as it is. "Traditional Chinese" needs no special care: if that entry is rejected because a letter precedes it, the plain "Chinese" entry can still match after its space. Tests should pin "Midwestern" and "ArialGreek" as unchanged with "Other", along with "Arial Greek", "Arial-Greek" and "Greek" alone. The return value remains true in all of these cases, so callers need no change.

@@ -26,6 +26,25 @@
 bool begins_with_ignoring_case(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && lower(text.substr(0, start.size())) == lower(start);
+}
+
+// Bytes above 127 belong to characters outside ASCII and count as part of a word in any locale.
+bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// True when text is end itself, or ends with it after a separator. Any character that cannot be
+// part of a word is a separator, so "Arial-Greek" ends with "Greek" but "ArialGreek" does not.
+bool ends_with_words_ignoring_case(const std::string& text, const std::string& end)
+{
+    if (text.size() < end.size())
+        return false;
+    const std::size_t start = text.size() - end.size();
+    if (lower(text.substr(start)) != lower(end))
+        return false;
+    return start == 0 || !is_word_char(text[start - 1]);
 }
 
 std::string first_word(const std::string& text)
@@ -165,12 +184,12 @@
     for (const char* cs : charsets)
     {
         const std::string set_name = cs;
-        // "Arial Greek" has 11 characters; taking off 5 for the set and 1 for the separator leaves
-        // "Arial".
-        if (font_name.size() >= set_name.size() &&
-            lower(font_name.substr(font_name.size() - set_name.size())) == lower(set_name))
+        // The set has to stand apart from the rest of the name: "Midwestern" is one word and has no
+        // character set, although it ends in the letters of "Western".
+        if (ends_with_words_ignoring_case(font_name, set_name))
         {
-            // A name that is the character-set name alone stays as it is.
+            // "Arial Greek" has 11 characters; taking off 5 for the set and 1 for the separator
+            // leaves "Arial". A name that is the character-set name alone stays as it is.
             if (font_name.size() > set_name.size())
                 font_name = font_name.substr(0, font_name.size() - set_name.size() - 1);
             charset = set_name;
